While it parses the polyphone table, the catalogue constructor keeps the text of a character's label for every line, repeats included, until the whole table is read. It also holds the distinct labels in three further containers and looks every kept text up again to find its id. The parsing should keep each distinct label's text once while it reads, and drop a repeated reading as soon as it appears. The resulting characters, labels, ids, candidate order and errors must stay exactly as they are, because a label's id has to match the position of its logit in the model.

The constructor works in two phases today. While it reads lines it fills three locals: `chars`, `labelSet` and `labelTexts`. After the loop it copies `labelSet` into `labels_`, builds `labelIds` from `labels_`, and walks `chars` to turn each list of label texts into a list of ids. The result is correct, but a lot of text is stored and hashed on the way to a table of integers.

The cause is an ordering problem. A label's id is its index among the sorted distinct labels, so it is unknown until the last line has been read. The present code answers this by keeping the label texts themselves in `labelTexts`. A label that a hundred characters share is therefore stored a hundred times there, once in `labelSet`, once in `labels_` and once as a key of `labelIds`. A repeated line adds another copy, which is dropped only when the ids are built.

What the lists need during reading is something that identifies a label, and that need not be its text. I can give each distinct label a number when it is first met, store that number in the character's list, and replace numbers by ids once the sorted order is known. The replacement is then a single array lookup per entry instead of a hash of a string.

A `std::map` from label to number fits this well. It finds out whether a label is new, it holds the number, and it iterates in the same order as the `std::set` does, because both compare `std::string` by bytes. The comment that explains why byte order is the model's class order belongs next to that map. I put the map into a small class, `LabelNumbering`, with two operations: `numberOf` during reading and `sortInto` at the end. This keeps the difference between numbers and ids in one place.

I considered smaller changes. Dropping `labelIds` and searching the sorted `labels_` with a binary search would remove one container, but the per-line texts would remain, and they are the larger part. Storing `std::string_view`s into the input would avoid owning the texts, but labels go through `MandarinText::nfcKey`, which returns a new string, so a view of the original line can differ from the key. Reading the text twice, first for labels and then for characters, would repeat the checks and the normalisation of every line.

The locals for characters can go as well. `chars` is moved into `chars_` at the end, and `labelTexts` has the same keys as `candidatesByChar_`. If the lists hold integers from the start, the loop can fill `candidatesByChar_`, `charIndex_` and `chars_` directly. `try_emplace` still reports whether this is a character's first line, and at that moment `chars_.size()` is exactly the index the character is about to get. It has to be read before the `push_back`, and the same holds for `character`, which may be moved only after both maps have their copies of it.

Filling members during the loop raises the question of a malformed line halfway through. The throw leaves the constructor, so the object never comes into existence and the members already filled are destroyed with it. A caller cannot observe a half-built catalogue. The column check stays where it is, before the first insertion for its line, and its message is unchanged.

Take four lines as an example: 行 with ㄒㄧㄥˊ, 行 with ㄏㄤˊ, 长 with ㄔㄤˊ, and 行 with ㄒㄧㄥˊ again. Under the present code `labelTexts` holds three texts for 行 and one for 长. The sorted labels are ㄏㄤˊ, ㄒㄧㄥˊ, ㄔㄤˊ with ids 0, 1 and 2. The list for 行 becomes {1, 0}, since the repeated text yields an id that is already present, and 长 gets {2}.

With numbering, ㄒㄧㄥˊ gets 0, ㄏㄤˊ gets 1 and ㄔㄤˊ gets 2, in the order in which they appear. The list for 行 is {0, 1} after two lines, and the fourth line adds nothing because 0 is already in it. `sortInto` then appends the labels in sorted order and returns {1, 0, 2}: number 0 has id 1, number 1 has id 0 and number 2 has id 2. Replacing the entries gives 行 {1, 0} and 长 {2}, the same as before.

Removing duplicates by number instead of by id is safe because both are one-to-one with the distinct labels. Two entries have equal numbers exactly when they would have equal ids, so the same first occurrences survive in the same order. The final replacement can neither merge two entries nor move one. It can run over `candidatesByChar_` in any order, since each list is translated independently of the others.

Two details need care. In `numberOf`, the size of the map is passed to `try_emplace` as an argument, so it is evaluated before the insertion, and the first label gets 0. Numbers and ids are also both `std::int64_t`, so the compiler would not notice if they were confused. For a short stretch `candidatesByChar_` holds numbers where it will later hold ids. That stretch lies entirely inside the constructor, and a comment at the replacement says so. An empty table needs no special case, because the map, the returned vector and the lists are all empty.

Callers depend on the outcome, not on how it is built. The g2pW model asks for a character's candidates and maps the best class back through `bopomofo`, so a wrong id would silently select the wrong reading. The existing catalogue tests already expect {2, 3} for 行 and {4, 5} for 长 in their small table, and these values must still hold.

A test for this work should use a table whose labels first appear out of sorted order, because with labels in sorted order the numbers and the ids coincide and a missing replacement would go unnoticed. The four-line example does this: it should check `labels()`, the list {1, 0} for 行, the list {2} for 长, and the `charIndex()` values 0 and 1. It also covers a repeated line that is not adjacent to its first occurrence. The comment at the top of the source describes the old sequence of steps, so it has to be rewritten along with the constructor.

@@ -1,15 +1,16 @@
 /*
  * Parses the polyphone text table into the catalogue the g2pW model reads. The constructor splits
- * the text into lines and collects each character's labels in file order. It then sorts the
- * distinct labels, so that a label's index is its id. Each character's label list then becomes a
- * list of ids, each appearing once, in first-seen order. candidates looks a character up in NFC,
+ * the text into lines and numbers the distinct labels as it meets them. Each character collects
+ * the numbers of its labels, each once, in first-seen order. After the last line the labels are
+ * sorted, so that a label's index is its id, and the ids take the place of the numbers in each
+ * character's list. candidates looks a character up in NFC,
  * bopomofo maps an id back to its label, and toneDigitForm turns a trailing tone mark into a
  * digit.
  */
 #include "Sonaric/TTS/G2P/Mandarin/MandarinPolyphoneCatalog.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Platform/Foundation/CharacterSet.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -27,6 +28,31 @@
     return platform::trimming(text, platform::CharacterSet::whitespaces());
 }
 
+// Numbers the distinct labels in order of first appearance while the lines are read. A label's id is
+// its index among the sorted labels, which is known only after the last line.
+class LabelNumbering {
+public:
+    // The label's number; a label not met before gets the next one.
+    std::int64_t numberOf(std::string label) {
+        return numbers_.try_emplace(std::move(label), static_cast<std::int64_t>(numbers_.size())).first->second;
+    }
+
+    // Appends the labels in sorted order to `labels`, which must be empty. Element n of the result is
+    // the id of the label with number n.
+    std::vector<std::int64_t> sortInto(std::vector<std::string>& labels) const {
+        std::vector<std::int64_t> ids(numbers_.size());
+        for (const auto& [label, number] : numbers_) {
+            ids[static_cast<std::size_t>(number)] = static_cast<std::int64_t>(labels.size());
+            labels.push_back(label);
+        }
+        return ids;
+    }
+
+private:
+    // std::string orders by bytes, and UTF-8 byte order is code-point order: the model's class order.
+    std::map<std::string, std::int64_t> numbers_;
+};
+
 }  // namespace
 
 MandarinPolyphoneCatalog::LoadError::LoadError(std::string message)
@@ -41,9 +67,7 @@
 }
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
-    std::vector<std::string> chars;
-    std::set<std::string> labelSet;
-    std::unordered_map<std::string, std::vector<std::string>> labelTexts;
+    LabelNumbering labelNumbers;
     std::size_t at = 0;
     while (at < text.size()) {
         // When no line break remains, find_first_of returns npos and min clamps it to the text's
@@ -67,33 +91,27 @@
             throw LoadError::malformed("expected single hanzi in column 1, got '" + std::string(first) + "'");
         // Characters and labels are kept in NFC so that canonically equal spellings meet.
         std::string character = MandarinText::nfcKey(first);
-        std::string label = MandarinText::nfcKey(trimmed(line.substr(separator + 1)));
-        // try_emplace reports only a character's first line as inserted, which gives chars its
-        // order of first appearance.
-        auto [texts, inserted] = labelTexts.try_emplace(character);
-        if (inserted) chars.push_back(character);
-        labelSet.insert(label);
-        // Duplicate labels for a character are kept here and dropped when the ids are built.
-        texts->second.push_back(std::move(label));
+        const std::int64_t number =
+            labelNumbers.numberOf(MandarinText::nfcKey(trimmed(line.substr(separator + 1))));
+        // try_emplace reports only a character's first line as inserted, which gives chars_ its
+        // order of first appearance. A character's index is its position in chars_.
+        const auto [entry, inserted] = candidatesByChar_.try_emplace(character);
+        if (inserted) {
+            charIndex_.emplace(character, static_cast<std::int64_t>(chars_.size()));
+            chars_.push_back(std::move(character));
+        }
+        // Two identical lines for 行 give the label's number once. The order of the first
+        // occurrences is kept.
+        auto& numbers = entry->second;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
     }
-    // std::string orders by bytes, and UTF-8 byte order is code-point order: the model's class order.
-    labels_.assign(labelSet.begin(), labelSet.end());
-    std::unordered_map<std::string, std::int64_t> labelIds;
     // With sorted labels {A, B, C}, label B gets id 1. This matches the position of its logit.
-    for (std::size_t i = 0; i < labels_.size(); ++i) labelIds.emplace(labels_[i], static_cast<std::int64_t>(i));
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::vector<std::int64_t> ids;
-        for (const auto& label : labelTexts.at(chars[i])) {
-            const auto id = labelIds.at(label);
-            // Two identical lines for 行 give its id once. The order of the first occurrences is
-            // kept.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        }
-        candidatesByChar_.emplace(chars[i], std::move(ids));
-        // A character's index is its position in chars_.
-        charIndex_.emplace(chars[i], static_cast<std::int64_t>(i));
+    const std::vector<std::int64_t> idOfNumber = labelNumbers.sortInto(labels_);
+    // Up to here the lists hold numbers. Distinct numbers have distinct ids, so each list keeps its
+    // length and its order.
+    for (auto& [character, ids] : candidatesByChar_) {
+        for (auto& id : ids) id = idOfNumber[static_cast<std::size_t>(id)];
     }
-    chars_ = std::move(chars);
 }
 
 MandarinPolyphoneCatalog MandarinPolyphoneCatalog::load(const std::filesystem::path& fileURL) {
